When the disk or network drive under a model file stops delivering a section's data, `section_lire` raises `MODELE_ERR_CORROMPU`. The user is then told that the file is damaged, although its contents may be sound and only the reading failed. If part of a section's payload persistently cannot be read, the caller should get the file layer's own read error, with its path and reason. A payload whose reader asks for more than a readable section holds must still be raised as corrupted, with the same message as today. People may discard a good model because of the wrong diagnosis.

The fault is in the handler around the call to `lecteur` in `section_lire`. It turns every `ERR_FICHIER_LIRE` into `corrompu("a section's payload runs past its end")`. The comment there justifies this by the end lying within the file, so that running out of data must mean the reader went past its section. That holds for a short read at the end of the data, but the file layer raises the same code when the read itself fails.

Take a section whose payload starts at 100 and ends at 10100, in a file where the bytes around 9000 sit on a bad sector. A reader that works through the payload gets `ERR_FICHIER_LIRE` near 9000, well before `fin`. The present lines replace it with `MODELE_ERR_CORROMPU`, and the path and the system's reason carried by the original error are lost. The user is told something false about the file and nothing about the drive.

The handler has to tell the two causes apart, and the error code alone cannot do that. The second message argument holds the system's reason, but comparing its text would tie this function to the wording of another layer. The cursor is no better evidence, because where it stands after a failed read is not something I want to assume. What the function does know for certain is the range of the payload, from `apres` to `fin`.

So I read that range once more in the handler, before deciding. If a read fails again, `fic_lire` raises its own error from inside the handler, and that error leaves `section_lire` in place of the verdict of corruption. If the whole range reads well, every byte the section promised is there, so the reader must have asked for bytes beyond it, and `corrompu` is raised with the same text as before. No nested `try` is needed, since the handler already leaves by raising in this case.

In the example, the second reading takes blocks of 4096 bytes: 100 to 4196, 4196 to 8292, then the last 1808 bytes up to 10100. The third block covers the bad sector, so the caller receives `ERR_FICHIER_LIRE`. For an overrun, take a 20-byte payload at the very end of a sound file and a reader that asks for 24 bytes. The first read runs out, the second reading fetches the 20 bytes without trouble, and the result is `MODELE_ERR_CORROMPU`, exactly as now.

An empty payload has `apres` equal to `fin`, so nothing is read again and any demand for data counts as an overrun, which is right. A failure beyond `fin` also stays an overrun, because the reader had no business there. A fault that has cleared by the second reading still comes out as corruption, as it does today; with nothing but the code to go on, I prefer that to guessing. Codes other than `ERR_FICHIER_LIRE` skip the second reading and go straight to `throw`.

The cost falls only on a path that is already failing, and the fixed block keeps memory constant however large the section is. Even an image of 100 MB is simply read through once more. On success nothing more is read. The cursor moves during the second reading, but this path always ends in an exception, so no caller continues from that position on a normal return. The comments at the top of the file and in the handler should state the new rule, since the old handler comment claims more than is true.

A test should use the file layer's fault injection to make reads fail from within a payload onwards, and expect `ERR_FICHIER_LIRE`. The injector has to keep failing, because a single failure would let the second reading succeed. The file's buffering probably means that the payload must be larger than one buffer for the fault to land inside the reader. A second case should give a sound file to a reader that asks for one byte too many in the last section, and expect `MODELE_ERR_CORROMPU`.

@@ -5,7 +5,10 @@
 ** payload is written.  Reading trusts nothing of it: the end must lie after
 ** its own field and within the file, and a reader must stop exactly there;
 ** texts are read from lines of bounded length, so that a damaged file costs
-** no more memory than a sound one.  One file open at a time per caller;
+** no more memory than a sound one.  When the data gives out under a reader,
+** the section is read once more: a file that still cannot be read raises its
+** own read error, and only a section that reads well is called corrupted.
+** One file open at a time per caller;
 ** typical load: five sections around an image of up to some 100 MB.
 **
 ** Interface (fichier_modele.h):  fic_ecrire_octet, fic_ecrire_u32, fic_lire_octet,
@@ -18,6 +21,7 @@
 #include "platform/base/erreur.h"
 #include "platform/base/fic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +37,25 @@
 }
 
 int64_t ici(fichier* f) { return fic_set_curseur(mf::ctx(), f, 0, FIC_COURANT); }
+
+/* The second reading goes by blocks of this size, whatever the section's. */
+constexpr size_t BLOC_RELU = 4096;
+
+/* Reads the payload from `debut` to `fin` once more and drops it.  Returns
+** when every byte of it can be read; otherwise the file layer's own error
+** travels on. */
+void section_relire(fichier* f, int64_t debut, int64_t fin)
+{
+    contexte_module* ctx = mf::ctx();
+    uint8_t bloc[BLOC_RELU];
+    fic_set_curseur(ctx, f, debut, FIC_DEBUT);
+    int64_t reste = fin - debut;
+    while (reste > 0) {
+        int64_t n = std::min(reste, int64_t(sizeof bloc));
+        fic_lire(ctx, f, bloc, size_t(n));
+        reste -= n;
+    }
+}
 
 }  // namespace
 
@@ -148,9 +171,14 @@
     try {
         r = lecteur(f, donnees, fin);
     } catch (const erreur_qor& e) {
-        /* The end lies within the file: data that runs out is a payload that
-        ** ran past its section. */
-        if (e.code == ERR_FICHIER_LIRE) corrompu("a section's payload runs past its end");
+        /* The same code tells of data that runs out and of a file that cannot
+        ** be read.  The end lies within the file: when the whole section reads
+        ** well, the payload ran past it; when it does not, the second reading
+        ** raises the file's own error. */
+        if (e.code == ERR_FICHIER_LIRE) {
+            section_relire(f, apres, fin);
+            corrompu("a section's payload runs past its end");
+        }
         throw;
     }
     if (r == 0) {
